The messenger window tests never check a point carried in a message's wParam. Add coverage that posted points reach the handler unchanged, including negative coordinates and the 16-bit limits, and that x sits in the low half, because a sign or order mistake would misplace positions.

PointToWParam puts x in the low 16 bits of a WPARAM and y in the high 16, and PointFromWParam reads both back as signed values. The check on the message count just above where the new test goes is about how many messages reach the window procedure and says nothing about points. So if the unpacking lost its qint16 casts, or one of the helpers swapped the halves, these tests would probably still pass.

Negative coordinates are the sensitive case. The point (-1, 2) becomes 0xFFFF in the low half and 2 in the high half, so the WPARAM is 0x2FFFF. The signed read gives (-1, 2) again, while an unsigned read would give (65535, 2). Today nothing here tells those two results apart; the new test expects exactly (-1, 2). The point (5, -6) does the same for y, and (-32768, 32767) puts both 16-bit limits into one value.

I could call the two helpers back to back without a window, but their purpose is to carry a point inside a message. I therefore post each point and unpack it in the handler, which also shows that the wParam arrives intact. A round trip alone has a blind spot: if both helpers swapped x and y, the errors would cancel out. For that reason I also compare the recorded wParam of the second message with 0x2FFFF, which pins the layout itself. RecordingWindow already keeps that value, so no further bookkeeping is needed.

The comparison of the received list with the posted one has to be an ASSERT_EQ, because the next check indexes window.messages[1] and must not run when messages are missing. Coordinates beyond 16 bits are cut by design, so I leave them out. The test names QPoint directly, so I include its header here and do not rely on messenger.h to bring it in.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QPoint>
 #include <QStringList>
 #include <QTest>
 #include <QThread>
@@ -97,6 +98,24 @@
     EXPECT_EQ(window.messages.size(), 5);
 }
 
+TEST(MessengerWindow, PointsInWParamKeepTheirSigns) {
+    RecordingWindow window;
+    QList<QPoint> received;
+    window.OnMessage(WM_APP + 1, [&received](WPARAM wParam, LPARAM) {
+        received.append(PointFromWParam(wParam));
+        return LRESULT(0);
+    });
+    // Each coordinate is negative at least once, and the last point holds both 16-bit limits.
+    const QList<QPoint> points = {{3, 4}, {-1, 2}, {5, -6}, {-32768, 32767}};
+    for (const QPoint& point : points)
+        EXPECT_TRUE(window.PostMessage(WM_APP + 1, PointToWParam(point)));
+    DeliverPosted();
+    ASSERT_EQ(received, points);
+    // The round trip would also succeed if both directions swapped x and y, so the layout is
+    // checked as well: x = -1 fills the low 16 bits and y = 2 stands above them.
+    EXPECT_EQ(std::get<1>(window.messages[1]), WPARAM(0x2FFFF));
+}
+
 TEST(MessengerWindow, MessagePostedByAHandlerFollowsIt) {
     RecordingWindow window;
     QStringList log;
